The tests of the analog-input DAC dialog always switch to the detail grid, so what OK does with the set-all line on its own is not checked for that dialog. Nor is the hand cursor over its cells, nor that a level typed into a cell and confirmed with Enter is shown as OK stores it. The trigger-level dialog has tests for all of this, and both dialogs share the same base. Please cover these behaviours for the analog-input dialog too, with channels that differ from each other, and keep every existing check.

Both dialogs derive from TDacSetupBase, which owns the set-all line, the detail grid, the hand cursor and the OK button. The derived classes supply the meaning of the cells through Kind, CellText and GridValue, and they write the record in ApplySetAll and ApplyGrid. A test on one dialog therefore proves the shared part only in combination with that dialog's own overrides, and a mistake in the analog-input overrides can pass unnoticed.

The two analog-input tests each build a TfrmSetupDacAIDlg by hand: they set pDacAI, call SetStartValues, show the dialog and then click chkSetupDetail. Since both go through the detail grid, neither reaches the path where OK works from the set-all line alone. TDacSetupBase documents that path: without "Detail Setup", OK applies the set-all line only if the user changed it, so opening the dialog to look leaves every pin as it was.

The record in the first of those tests could not expose a mistake there anyway. Every channel holds {100, 120, 60}, and the set-all line is seeded with 100 and 120. If an untouched line were applied by mistake, each channel would receive the reference and ground offset it already has. So I want a record whose channels differ, in the same spirit as the per-pin levels used for the trigger-level dialog.

I build that record as reference 100 + i, ground offset 120 + i and sense offset 60 + i for channel i. Channel 3 then holds 103, 123 and 63. The set-all line is seeded from channel 0, so it shows 100 and 120. An untouched line that is wrongly written would turn channel 3 into 100 and 120, and a byte comparison with a copy taken beforehand would catch it.

The second half of that test types 200 into edDacRef and 50 into edDacOffset and presses OK without opening the grid. All eight channels should then hold reference 200 and ground offset 50. I use QTest::keyClicks here because real key presses emit textEdited, which setText does not, and so the dialog sees the line as changed by the user.

I do not assert the sense offset after a set-all. The dialog's declaration speaks of the reference and offset values and gives SetStartValues just those two, so the sense offset is probably left alone there as well. That still has to be checked in ApplySetAll, and I would rather not fix an expectation on a guess.

For the cursor, DacDialog already has a hover member that sends a MouseMove with no button to the viewport, and the hand test then reads the viewport's cursor shape. That logic depends on nothing but the QTableWidget. I turn it into a free function, handShows, which takes the grid, moves the mouse over a cell and returns whether the shape is Qt::PointingHandCursor. The existing hand test calls it with the same pins and columns and the same expected values.

In the analog-input grid, columns 0 and 1 are the number and the name, while columns 2 and 3 hold the reference and the offset. There is no AC toggle, because ToggleAc is empty for this dialog. The hand should therefore show over columns 2 and 3 and stay away from columns 0 and 1. I check this on two channels, and I also compare Kind with CellKind::Value for the same cells, so that a failure tells whether the classification or the mouse tracking is wrong.

Opening a cell's editor is also repeated: set the current cell, call editItem, find the QLineEdit under the viewport and select its text. The trigger-level test and the analog-input typing test both do it. I move it into openEditor, which returns the editor or nullptr. The null check stays in each test as ASSERT_NE, because a fatal assertion inside a helper leaves only the helper and not the test.

There is one trap in openEditor. Qt deletes a closed editor later, not at once, so a second findChild on the same viewport may return the old one. The helper's comment says to open one editor per dialog, and the new test follows that by building a fresh dialog for each column.

The new test of a typed cell handles column 2 and column 3 in turn. It types 255 into channel 2, where the reference was 102 and the ground offset 122, and presses Enter. The dialog must stay visible, as the trigger-level test already requires of its dialog. Then a second dialog is opened on a record that holds 255 in that one field, and the two cells must look the same. I use 255 because it is the largest value a byte takes. A letter or 300 is no use here, since the typing test shows that the editor turns "300" into "30".

After OK, I compare the whole record with the expected one rather than the single field. With column 2, for example, channel 2 must become {255, 122, 62} and every other channel must keep its own values. This pins down that the reference column does not write the offset and that neighbouring channels and sense offsets are left alone.

I considered a common template base for the two dialog wrappers, holding the cell, colour and mouse helpers. It would move most of DacDialog for little gain, because the colour helper serves only the trigger-level painting tests. Two free functions on a QTableWidget and a small AiDialog struct are enough. AiDialog takes the record, seeds the set-all line from channel 0 and shows the dialog.

The two existing analog-input tests use AiDialog as well, and their start values do not change: the uniform record gives 100 and 120, and the zeroed record gives 0 and 0. I keep a local reference named dialog in both, so their remaining lines read as before and every check stays. The opening comment of the test source gains a sentence on the new helpers. No production code is involved, so nothing outside the tests behaves differently.

@@ -5,7 +5,8 @@
  * line from pin 8's levels through SetStartValues and shows the dialog. Tests then type into the
  * set-all line or the detail grid, press OK and compare the record. The grid tests grab the
  * viewport as an image to check how cells are painted and send mouse events to check toggling and
- * the cursor.
+ * the cursor. AiDialog opens the second dialog on a caller-owned record; openEditor and handShows
+ * drive the detail grid of either dialog.
  */
 #include "calibration/frmDacSetup3.h"
 #include "calibration/frmDacSetupAI_5M.h"
@@ -37,6 +38,27 @@
         p.AdjTrgLevel[i] = {1000 + i, 100 + i};
     }
     return p;
+}
+
+// Opens the editor of a value cell with its text selected, so that typing replaces it. Use it once
+// per dialog: Qt deletes a closed editor later, and findChild could still return that one.
+QLineEdit* openEditor(QTableWidget& grid, int pin, int column) {
+    grid.setCurrentCell(pin, column);
+    grid.editItem(grid.item(pin, column));
+    auto* editor = grid.viewport()->findChild<QLineEdit*>();
+    if (editor) editor->selectAll();
+    return editor;
+}
+
+// Moves the mouse over a cell and tells whether the hand shows there.
+bool handShows(const QTableWidget& grid, int pin, int column) {
+    const QPoint at = grid.visualRect(grid.model()->index(pin, column)).center();
+    // A move with no button pressed, sent straight to the viewport where the grid receives
+    // mouse input: the hover path.
+    QMouseEvent event(QEvent::MouseMove, QPointF(at), grid.viewport()->mapToGlobal(QPointF(at)),
+                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(grid.viewport(), &event);
+    return grid.viewport()->cursor().shape() == Qt::PointingHandCursor;
 }
 
 struct DacDialog {
@@ -75,17 +97,33 @@
         const QRect r = cell(pin, column);
         return image.pixelColor(at ? r.topLeft() + *at : r.center());
     }
-    void hover(int pin, int column) const {
-        const QPoint at = cell(pin, column).center();
-        // A move with no button pressed, sent straight to the viewport where the grid receives
-        // mouse input: the hover path.
-        QMouseEvent event(QEvent::MouseMove, QPointF(at),
-                          grid().viewport()->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(grid().viewport(), &event);
-    }
 
     TfrmSetupDacDlg dialog;
+};
+
+// An analog-input record whose channels all differ, so a value copied from another channel shows:
+// channel 3 has reference 103, ground offset 123 and sense offset 63.
+daq::TMainAiDacRec aiRecord() {
+    daq::TMainAiDacRec record{};
+    for (int i = 0; i < 8; ++i) {
+        record.CalDac[i].Reference = static_cast<uint8_t>(100 + i);
+        record.CalDac[i].OffsetGnd = static_cast<uint8_t>(120 + i);
+        record.CalDac[i].OffsetSen = static_cast<uint8_t>(60 + i);
+    }
+    return record;
+}
+
+struct AiDialog {
+    // Seeds the set-all line with channel 0's reference and ground offset.
+    explicit AiDialog(daq::TMainAiDacRec& record) {
+        dialog.pDacAI = &record;
+        dialog.SetStartValues(record.CalDac[0].Reference, record.CalDac[0].OffsetGnd);
+        dialog.show();
+    }
+    void detail() { dialog.chkSetupDetail->click(); }
+    QTableWidget& grid() const { return *dialog.grdDetailDacSetup; }
+
+    TfrmSetupDacAIDlg dialog;
 };
 
 } // namespace
@@ -231,11 +269,8 @@
             auto record = expansionRecord();
             DacDialog d(record, program);
             d.detail();
-            d.grid().setCurrentCell(9, 3);
-            d.grid().editItem(d.grid().item(9, 3));
-            auto* editor = d.grid().viewport()->findChild<QLineEdit*>();
+            auto* editor = openEditor(d.grid(), 9, 3);
             ASSERT_NE(editor, nullptr);
-            editor->selectAll();
             QTest::keyClicks(editor, QString::fromLatin1(c.typed));
             // Return must commit only the cell editor; the dialog staying visible shows it did not
             // trigger the default button.
@@ -274,8 +309,7 @@
         {0, 3, false}, {0, 2, false}, {9, 1, false}, {9, 0, false},
     };
     for (const auto& c : cases) {
-        d.hover(c.pin, c.column);
-        EXPECT_EQ(d.grid().viewport()->cursor().shape() == Qt::PointingHandCursor, c.hand)
+        EXPECT_EQ(handShows(d.grid(), c.pin, c.column), c.hand)
             << "pin " << c.pin << " column " << c.column;
     }
 }
@@ -287,10 +321,8 @@
     daq::TMainAiDacRec record{};
     for (auto& c : record.CalDac)
         c = {100, 120, 60};
-    TfrmSetupDacAIDlg dialog;
-    dialog.pDacAI = &record;
-    dialog.SetStartValues(100, 120);
-    dialog.show();
+    AiDialog d(record);
+    TfrmSetupDacAIDlg& dialog = d.dialog;
     ASSERT_EQ(dialog.grdDetailDacSetup->rowCount(), 8);
     EXPECT_EQ(dialog.grdDetailDacSetup->item(7, 1)->text(), "AI 7");
     dialog.chkSetupDetail->click();
@@ -304,20 +336,84 @@
     EXPECT_EQ(record.CalDac[1].OffsetSen, 60) << "the sense offset is not edited";
 }
 
+// Without the detail grid, OK leaves the record bit for bit while the set-all line is untouched,
+// and gives a typed reference and offset to all eight channels.
+TEST(DacSetupAI, OkWithoutDetailAppliesTheSetAllLineOnlyWhenTyped) {
+    auto record = aiRecord();
+    const auto before = record;
+    {
+        AiDialog d(record);
+        d.dialog.btnOk->click();
+        EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+
+    AiDialog d(record);
+    // Key presses, unlike setText, count as typing by the user.
+    d.dialog.edDacRef->clear();
+    QTest::keyClicks(d.dialog.edDacRef, "200");
+    d.dialog.edDacOffset->clear();
+    QTest::keyClicks(d.dialog.edDacOffset, "50");
+    d.dialog.btnOk->click();
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(record.CalDac[i].Reference, 200) << "channel " << i;
+        EXPECT_EQ(record.CalDac[i].OffsetGnd, 50) << "channel " << i;
+    }
+}
+
+// Reference and offset cells can be typed into and show the hand; number and name do not.
+TEST(DacSetupAIGrid, TheHandShowsOverValueCellsOnly) {
+    auto record = aiRecord();
+    AiDialog d(record);
+    d.detail();
+    for (const int pin : {0, 3})
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE(testing::Message() << "pin " << pin << " column " << column);
+            const bool value = column >= 2;
+            EXPECT_EQ(d.dialog.Kind(pin, column) == TDacSetupBase::CellKind::Value, value);
+            EXPECT_EQ(handShows(d.grid(), pin, column), value);
+        }
+}
+
+// A value committed with Enter is drawn as in a dialog opened on the record OK then writes, and
+// it changes its own field of its own channel only.
+TEST(DacSetupAIGrid, ACommittedCellShowsWhatOkWrites) {
+    for (const int column : {2, 3}) {
+        SCOPED_TRACE(column);
+        auto record = aiRecord();
+        AiDialog d(record);
+        d.detail();
+        auto* editor = openEditor(d.grid(), 2, column);
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, "255");
+        QTest::keyClick(editor, Qt::Key_Return);
+        EXPECT_TRUE(d.dialog.isVisible()) << "Enter commits the cell, not the dialog";
+        d.grid().setCurrentCell(0, 0);
+
+        auto expected = aiRecord();
+        (column == 2 ? expected.CalDac[2].Reference : expected.CalDac[2].OffsetGnd) = 255;
+        AiDialog e(expected);
+        e.detail();
+        e.grid().setCurrentCell(0, 0);
+        const QRect typed = d.grid().visualItemRect(d.grid().item(2, column));
+        const QRect filled = e.grid().visualItemRect(e.grid().item(2, column));
+        EXPECT_EQ(d.grid().viewport()->grab(typed).toImage(),
+                  e.grid().viewport()->grab(filled).toImage());
+
+        d.dialog.btnOk->click();
+        EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
+    }
+}
+
 // Typing into a reference cell or the set-all line cannot make a value beyond a byte.
 TEST(DacSetupAI, TypingBeyondAByteIsRefused) {
     daq::TMainAiDacRec record{};
-    TfrmSetupDacAIDlg dialog;
-    dialog.pDacAI = &record;
-    dialog.SetStartValues(0, 0);
-    dialog.show();
+    AiDialog d(record);
+    TfrmSetupDacAIDlg& dialog = d.dialog;
     dialog.chkSetupDetail->click();
     QTableWidget* grid = dialog.grdDetailDacSetup;
-    grid->setCurrentCell(2, 2);
-    grid->editItem(grid->item(2, 2));
-    auto* editor = grid->viewport()->findChild<QLineEdit*>();
+    auto* editor = openEditor(*grid, 2, 2);
     ASSERT_NE(editor, nullptr);
-    editor->selectAll();
     QTest::keyClicks(editor, "300");
     EXPECT_EQ(editor->text(), "30");
     // Moving the current cell closes the editor and commits its text to the item.
